When the product editor saves existing variants, two outcomes go unnoticed. A variant id that does not exist in the product stores nothing, and a variant whose stored row cannot be read gets its new stock without a movement, while the read error is dropped. Record each case in the audit log, naming the variant, product and cause, so staff can trace it. The save's result must stay the same.

For a variant that carries an id, the save first reads its stored stock with `query_one` and fills `old` only when `stored && *stored` holds. That condition merges two different situations: the read failed, or the query found no row. Both leave `old` empty, and the error text in `stored` is lost as soon as the `if` ends. The UPDATE then runs, and only `!r` is checked, so a changed-row count of zero looks the same as a successful save. The movement is written only under `old && old->first != stock`, so an unreadable row also skips the movement, although the comment there says the kardex must explain every stock.

Take a variant with id 7 whose `stock` cell holds the text "abc", saved with a typed stock of 5. The strict record read refuses the cell, `old` stays empty, the UPDATE stores the new stock, and nothing mentions that no movement exists. With the change the save does the same work, but the audit log also gets a line saying that the variant was saved with stock 5 without a movement, with the read error in parentheses. For an id 99 that is not in the product, the UPDATE matches zero rows and the present code moves on silently. Afterwards the audit log says that the variant was not saved because it does not exist in that product.

I considered returning an error in both cases. That would refuse saves that succeed today, and saving over a damaged stock is probably the only way the shop can repair it from the editor. What is missing here is a trace, so the result stays as it is. The audit log suits this better than a separate log: it already ties an entry to the user and the time, and `write_audit_log` never fails the command that calls it. I reuse the `PRODUCT_SAVE` action, because both entries describe part of a product save and a new action name might be unknown to whatever displays the log.

The order of the two checks matters. A failed read can coincide with an UPDATE that matches no row, and then claiming that the stock was saved would be false. I therefore test `*r == 0` first and mention the read error only when a row was really changed. The text says that the stored variant could not be read, not that its stock could not, because the same query also reads `sync_uuid` and either column can cause the failure. The entries are written after the UPDATE has succeeded, so they describe what actually happened to that variant.

A test should save a product with a variant id from another product, and expect a successful result, the other variant unchanged, and an audit entry naming the id. A second test should put text into a variant's `stock`, save it, and expect the typed stock, no movement, and an entry containing the read error. A third should confirm that an ordinary stock change still writes its movement and adds neither entry. Anything that counts `PRODUCT_SAVE` rows will see additional rows in these two cases, which still has to be checked against the readers of the audit log.

@@ -349,6 +349,19 @@
   return check_amount_bound(p.cost_usd, kCostTooLargeText);
 }
 
+// The audit log's words for two outcomes of a variant's save that its result
+// does not show. The id names no variant of the product: nothing was stored.
+std::string variant_not_saved_text(const std::string& product, const std::string& sku, std::int64_t id) {
+  return "Variante " + sku + " (id " + std::to_string(id) + ") no guardada: no existe en el producto " + product +
+         ".";
+}
+// The stored row did not read: the new stock has no movement to explain it.
+std::string unexplained_stock_text(const std::string& product, const std::string& sku, std::int64_t id,
+                                   std::int64_t stock, const std::string& fault) {
+  return "Variante " + sku + " (id " + std::to_string(id) + ") del producto " + product + " guardada con stock " +
+         std::to_string(stock) + " sin movimiento: no se pudo leer la variante guardada (" + fault + ").";
+}
+
 }  // namespace
 
 Outcome<std::int64_t> save_product_with_variants(const Store& store, const ActiveUser& user, bool auto_barcode,
@@ -468,11 +481,14 @@
     }
 
     std::optional<std::pair<std::int64_t, std::string>> old;
+    std::optional<std::string> read_fault;
     if (auto stored = query_one<StoredVariantStock>(
             conn,
             "SELECT stock, COALESCE(sync_uuid, '') AS sync_uuid FROM product_variants WHERE id = ?1 AND product_id = ?2",
             {*v.id, product_id});
-        stored && *stored) {
+        !stored) {
+      read_fault = stored.error();
+    } else if (*stored) {
       old.emplace((*stored)->stock, std::move((*stored)->sync_uuid));
     }
     // With the stock the form loaded, only the person's own change moves the
@@ -488,6 +504,14 @@
         "WHERE id = ?7 AND product_id = ?8",
         {sku, sql_opt(barcode), size, color, stock, std::int64_t{v.min_stock}, *v.id, product_id});
     if (!r) return fail("Error guardando variante " + sku + ": " + r.error());
+    // Neither outcome fails the save, so the audit log is where it shows. An
+    // id that matched no row comes first: then no stock was stored at all.
+    if (*r == 0) {
+      write_audit_log(store, user.id, "PRODUCT_SAVE", variant_not_saved_text(name, sku, *v.id));
+    } else if (read_fault) {
+      write_audit_log(store, user.id, "PRODUCT_SAVE",
+                      unexplained_stock_text(name, sku, *v.id, stock, *read_fault));
+    }
     if (old && old->first != stock) {
       // The kardex must explain every stock, including a hand edit here.
       std::int64_t delta = stock - old->first;
